When the output descriptor is in non-blocking mode and the reader falls behind, Output::Flush gives up at the first write that finds no room. It returns EAGAIN and throws away whatever was still collected, so the user loses the rest of a statement's text although nothing is really broken. Flush should deliver the complete text in that situation, waiting for the reader as a blocking descriptor would, without using the processor heavily while it waits. Real write failures must still end the flush and be returned as their errno, and interrupted writes must still be retried.

Output::Flush loops over pending_ and calls write on what is left. A positive result advances done, and EINTR goes round again. Any other result lands in the last branch, which records errno, or EIO for a write of zero bytes, and breaks out. After the loop pending_ is cleared regardless of how far done got. For a real failure that is sensible, because keeping the bytes would only repeat the same error at the next flush.

The trouble is that EAGAIN falls into the same branch. On a non-blocking descriptor it only means that there is no room at this moment. The program does not need to ask for that mode itself: O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, and on a terminal standard input and output often share one. So a parent process or a neighbour in the pipeline can switch it on, and this loop then treats a slow reader as a broken one.

Take 100000 collected bytes and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, so failure becomes EAGAIN, the loop ends, and pending_.clear() discards the remaining 34464 bytes. With the new loop the second write leads to a wait instead. Once the reader has drained some of the pipe, the next write continues at byte 65536, and Flush returns 0 when all 100000 bytes are out.

The return value does not save the caller. The console code keeps the result of Flush in one place, but elsewhere it calls Flush and ignores the result or casts it to void, so there the text vanishes silently. Even where the result is kept, the caller cannot retry, since the unwritten bytes are already gone. Leaving them in pending_ on EAGAIN would therefore mean teaching each caller to flush again, and a final flush at exit would still lose text. The wait belongs inside Flush, which knows both the descriptor and the remaining bytes.

Simply adding EAGAIN to the EINTR branch would deliver the text, but it would spin at full speed for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be short as well, yet it would change the mode for every other process that shares the description. I prefer poll with POLLOUT and no timeout: it sleeps until there is room and leaves the descriptor's mode alone. Having no timeout matches what a blocking write already does with a stalled reader, so Flush behaves alike in both modes.

I put the loop into a WriteAll helper that consumes a string_view with remove_prefix, and the wait into AwaitRoom beside it, both in an anonymous namespace. Flush then only writes, clears and returns. Neither helper needs a member, so the Output class keeps its declaration. WriteAll works out one failure value per unsuccessful write, with EIO for zero bytes as before, and decides from that value whether to retry, wait or return. Taking the value before the wait matters, because poll may overwrite errno.

The wait has its own edge cases. A signal can interrupt poll, and then AwaitRoom reports that another write is worth trying, which keeps the present rule that a break is acted on once the statement is out. If the reader closes the pipe during the wait, poll wakes up and the next write fails with EPIPE, provided SIGPIPE does not end the program first, so the real reason is returned. If poll itself fails for another reason, Flush returns the EAGAIN of the write, which fits the contract that the result is the errno of the failed write.

One more case could bring the spinning back. Some systems have devices that poll cannot watch, and it then answers POLLNVAL at once. The descriptor was open a moment earlier, because write said EAGAIN and not EBADF, so giving up would be wrong. AwaitRoom pauses for 10 milliseconds in that case and lets the write try again. If the descriptor really has become invalid, that next write says so with EBADF. I compare with EAGAIN only, because EWOULDBLOCK has the same value on the platforms in common use and testing both can draw a compiler warning.

A test should use a pipe with O_NONBLOCK set on the write end, append more than the pipe holds, and start a reader in a second thread after a short delay. It should check that Flush returns 0 and that the reader receives exactly the appended bytes in order. A second test should ignore SIGPIPE, fill the pipe, close the read end while Flush waits, and expect EPIPE. A descriptor that is already closed should still give EBADF without any wait, since that errno never reaches AwaitRoom. With a blocking descriptor the sequence of write calls stays as it is now.

@@ -1,28 +1,55 @@
 #include "platform/renderers.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+
+namespace {
+
+// How long to pause before the next try when poll cannot watch the descriptor.
+constexpr int kRetryPauseMs = 10;
+
+// Waits until a non-blocking descriptor has room again; returns whether another write is worth
+// trying. A descriptor that broke meanwhile counts as well: the write then tells the reason.
+bool AwaitRoom(int fd) {
+  pollfd watch{};
+  watch.fd = fd;
+  watch.events = POLLOUT;
+  if (poll(&watch, 1, -1) < 0) return errno == EINTR;
+  if ((watch.revents & POLLNVAL) != 0) {
+    // Some systems have devices that poll does not support; do not spin on them.
+    static_cast<void>(poll(nullptr, 0, kRetryPauseMs));
+  }
+  return true;
+}
+
+// Writes all of `bytes`, however slowly the reader takes them; returns 0 or the errno of the
+// failed write. The descriptor may be non-blocking without our doing: the mode is shared with
+// every process that inherited it.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    const int failure = put < 0 ? errno : EIO;
+    if (failure == EINTR) continue;  // a break is acted on once the statement is out
+    if (failure != EAGAIN || !AwaitRoom(fd)) return failure;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Output::Append(std::string_view bytes) {
   pending_.append(bytes);
 }
 
 int Output::Flush() {
-  size_t done = 0;
-  int failure = 0;
-  while (done < pending_.size()) {
-    const ssize_t put = write(fd_, pending_.data() + done, pending_.size() - done);
-    if (put > 0) {
-      done += static_cast<size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;  // a break is acted on once the statement is out
-    } else {
-      failure = put < 0 ? errno : EIO;
-      break;
-    }
-  }
+  const int failure = WriteAll(fd_, pending_);
   pending_.clear();
   return failure;
 }
